The command bus start test switches the board from heron-1d to quill but checks only what the controller prints, so a switch that leaves the old preset in the instrument file would go unnoticed. The test also stops once a wrong file and a wrong preset name have been refused.

Please make it check the file's content after the switch to quill. It should also show that the board starts again once the bad lines are gone, with its hand-added bus node found, and that switching back to heron-1d restores that preset's bus node in both the trace and the file.

The instrument file is the board's stored description of what is attached, and the test already treats it that way: after the first start it reads the file and expects `preset = heron-1d` and `tarn.3 = lon-converter`. After the switch to quill it no longer does so. It looks at the message `instrument changed from heron-1d to quill` and at the trace line saying that no TARN devices were found, and both of those come from the running process, not from the file.

That leaves a real hole. Suppose the controller printed the message and ran as quill, but left `preset = heron-1d` and `tarn.3 = lon-converter` on disk. The two output checks would pass. The next step appends `tarn.4 = lon-converter` and expects a converter at address 4, which could be found just as well on top of the stale heron-1d content. So the present checks can all succeed with a file that was never rewritten. With the new checks, `text.find("preset = quill\n")` returns `npos` for such a file and the test fails right after the switch, printing the text it read.

I also want the two old entries to be gone, not just the new preset to be present. A file holding both `preset = heron-1d` and `preset = quill` would be ambiguous, and a leftover `tarn.3 = lon-converter` would contradict the trace, which reports an empty bus. Both absences follow from what the test already establishes: the file belongs to one preset, and quill has no bus node of its own.

The second gap is at the end. The test appends `tarn.9 = generic`, sees the start refused, sees `--instrument heron-9` refused too, and finishes there. What a user does next is repair the file, and nothing shows that this works. The content from just before the bad lines is already held in `had`, because `badLine` is computed from it, so writing `had` back is the exact repair. If `had` holds 20 lines, the comment becomes line 21 and the bad key line 22. After the repair the file is back to 20 lines, and a plain start has to end normally, find the converter at address 4 and announce no change of instrument, since no `--instrument` option is given.

From that state the way back to heron-1d is a natural last step. The message should read `instrument changed from quill to heron-1d`, the same form as the earlier one with the names exchanged. The trace should show the converter at address 3, and the file should again hold the two lines expected after the first start. I add that the trace must not claim an empty bus, because that would contradict the node it has just reported. I leave open what becomes of the hand-added `tarn.4` entry on this switch: the test establishes nothing about whether a change of preset drops such additions, so an expectation there would be a guess.

The file is now needed at four points, and the stream iterator construction already stands twice in the test. I put it in a small `instrumentFile()` member of the `CommandBusStart` fixture, where `dir_` is available, and let the two existing reads use it. Keeping it in this fixture rather than in `ControllerRunTest` makes sense because that base is only about running the controller and says nothing of the instrument file. Each call opens the file afresh, so it returns what is on disk after the latest run.

The order of the steps matters. The repair has to come after both refusals, so that those checks keep running against the same file as before, and the switch back has to come last, because the repaired start relies on the quill preset with its extra node. Writing `had` through a temporary `std::ofstream` without the append flag truncates the file, and the stream closes at the end of the statement, so the controller reads complete content.

The cost is two more controller runs in this test. I accept that instead of a separate test, which would have to repeat the first start, the switch and the hand edit only to reach the same state. `runOk` already requires a normal end, so neither new run needs its own status check.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class CommandBusStart : public ControllerRunTest {};
+class CommandBusStart : public ControllerRunTest {
+ protected:
+  // What the board's instrument file holds now.
+  std::string instrumentFile() const {
+    std::ifstream in(dir_ + "/board/instrument");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(CommandBusStart, StartUpTraceTellsWhatTheBusHolds) {
   struct Case {
@@ -52,22 +59,25 @@
 TEST_F(CommandBusStart, InstrumentFileIsWrittenRewrittenAndChecked) {
   std::string output = runOk("", "");
   EXPECT_EQ(output.find("instrument changed"), std::string::npos) << output;
-  std::ifstream in(dir_ + "/board/instrument");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = instrumentFile();
   EXPECT_NE(text.find("preset = heron-1d\n"), std::string::npos) << text;
   EXPECT_NE(text.find("tarn.3 = lon-converter\n"), std::string::npos) << text;
 
   output = runOk("--instrument quill", "printTQTrace\n");
   EXPECT_NE(output.find("instrument changed from heron-1d to quill"), std::string::npos) << output;
   EXPECT_NE(output.find("   No TARN devices found at ANY address."), std::string::npos);
+  // The file tells the same: the new preset, and nothing left of the old one.
+  text = instrumentFile();
+  EXPECT_NE(text.find("preset = quill\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("preset = heron-1d\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("tarn.3 = lon-converter\n"), std::string::npos) << text;
 
   std::ofstream(dir_ + "/board/instrument", std::ios::app) << "tarn.4 = lon-converter\n";
   output = runOk("", "printTQTrace\n");
   EXPECT_NE(output.find("   Found TARN TO LON CONV at address 4."), std::string::npos) << output;
 
   // The bad key's line: after every line the file has now and the comment.
-  std::ifstream before(dir_ + "/board/instrument");
-  const std::string had((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  const std::string had = instrumentFile();
   const long badLine = std::count(had.begin(), had.end(), '\n') + 2;
   std::ofstream(dir_ + "/board/instrument", std::ios::app) << "# a comment\ntarn.9 = generic\n";
   int status = 0;
@@ -79,6 +89,21 @@
   output = run("--instrument heron-9", "", &status);
   EXPECT_NE(status, 0);
   EXPECT_NE(output.find("bad value 'heron-9' for --instrument"), std::string::npos) << output;
+
+  // Without the bad lines the file is taken again, the node added by hand included.
+  std::ofstream(dir_ + "/board/instrument") << had;
+  output = runOk("", "printTQTrace\n");
+  EXPECT_EQ(output.find("instrument changed"), std::string::npos) << output;
+  EXPECT_NE(output.find("   Found TARN TO LON CONV at address 4."), std::string::npos) << output;
+
+  // Back to the first preset: its own node is on the bus and in the file again.
+  output = runOk("--instrument heron-1d", "printTQTrace\n");
+  EXPECT_NE(output.find("instrument changed from quill to heron-1d"), std::string::npos) << output;
+  EXPECT_NE(output.find("   Found TARN TO LON CONV at address 3."), std::string::npos) << output;
+  EXPECT_EQ(count(output, "   No TARN devices found at ANY address."), 0u) << output;
+  text = instrumentFile();
+  EXPECT_NE(text.find("preset = heron-1d\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("tarn.3 = lon-converter\n"), std::string::npos) << text;
 }
 
 }  // namespace
